The line output for registers promises one line per row: the identifier, a tab, the text. That promise breaks when a field itself contains a tab or a line break, for example in a translated text or a unit. A line break splits the row over two lines, and a tab adds a column, so a script that reads the output takes the wrong value or sees a register that does not exist. Each printed row should stay on one line with exactly one tab, and fields without such characters should print as they do today. The JSON output should keep the texts unaltered.

Print writes each row as the identifier, a tab, the text that Shown returns, and a newline. Both strings go into the stream exactly as they are. The format therefore rests on an assumption that nothing in the loop checks: neither string may contain a tab or a line break. The tab is the only column separator and the newline is the only row separator, so one such character inside a field changes the structure of the output.

The text is the likelier source. It is a display text with a prefix and a suffix from the device description, and it is translated through the language tables. Those strings probably come from files edited by hand, where a wrapped line can easily end up inside a value. The read command passes its rows to Print together with CliSession::Out(), so the damaged line goes straight to whoever consumes the command's output.

Take a row with the identifier MODE and the text "Automatic", a line feed, and "standby". The present loop prints MODE, a tab and Automatic on one line, then standby alone on the next, which a script sees as a row without a tab. With the new code the output is the single line MODE, tab, "Automatic standby". For a text "25.3", tab, "kWh", the present loop produces two tabs and therefore three columns. The new code prints "25.3 kWh" after the only tab.

I want the repair in Print's own output step, because the restriction belongs to the line format and not to the row. Shown is the wrong place: the JSON objects are built from its result as well, and a JSON string can carry a tab or a line break in escaped form without harming the structure. If Shown replaced the characters, the JSON output would lose information for no gain. So I add a separate helper, OneLine, which only Print calls, and the exact text stays available to anyone who asks for JSON.

Escaping the characters as a backslash and a letter is the other obvious way. It would be ambiguous unless backslashes were escaped too, and that would alter texts that print correctly today. QString::simplified is shorter to write, but it also trims the ends and collapses ordinary spaces, so it would change texts that have no problem at all. Replacing just the offending characters with a space leaves every other character where it is and still reads naturally.

A carriage return followed by a line feed is one line break to a person, so a run of replaced characters becomes one space and not several. Spaces that were already in the text are copied, even next to a break. A break at the very end leaves a trailing space; I accept that, because dropping it would turn a text made only of breaks into an empty one, which means that there is no value. Besides the tab, the set covers line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029, since some line readers stop at those too.

The identifier gets the same treatment as the text. I expect no real identifier to contain a tab, but with only one field covered the guarantee of one tab per line would still have an exception. Masking is unaffected: Print still takes the text from Shown first, and OneLine works on that result. An empty text passes through as an empty text, so such a row still prints its identifier and a tab. The comment at the top of the file describes the printed line, so it should mention the replacement and the difference from JSON.

A test should print rows into a string stream and compare the whole output. It should cover a line feed, a tab, a carriage return with line feed that gives one space, and a text with leading and doubled spaces that comes out unchanged. A row with an empty text, followed by another row, pins down that the rows stay separate. One check on Json with the line-feed text should confirm that the break is still in the "text" value.

@@ -1,9 +1,11 @@
 /*
  * Turns read rows into output for the read and diff commands: each row first goes through Shown,
  * which masks the password register's text and drops its raw value, and is then printed as an
- * identifier-tab-text line or built into a JSON object. Mnemonic and Name look up the register's
- * information and give an empty string when it has none. TextOf only forwards to ScreenReading, so
- * this namespace is the one place the CLI gets row texts from.
+ * identifier-tab-text line or built into a JSON object. OneLine keeps a printed row on its line by
+ * writing tabs and line breaks inside the two fields as spaces; the JSON object holds them as they
+ * are. Mnemonic and Name look up the register's information and give an empty string when it has
+ * none. TextOf only forwards to ScreenReading, so this namespace is the one place the CLI gets row
+ * texts from.
  */
 #include "RegisterRows.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/Ctranslationcontroller.h"
 #include "logic/Cregisterslogiccontroller.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace RegisterRows {
@@ -45,6 +48,40 @@
     return row;
 }
 
+// Whether the character would end a field or a line of Print's output.
+bool IsSeparator(QChar character) {
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field as Print writes it: each run of separators becomes one space, so that "\r\n" counts
+// as one break. Spaces of the field itself are kept, as they may be part of the text.
+QString OneLine(const QString& field) {
+    QString line;
+    line.reserve(field.size());
+    bool afterSeparator = false;
+    for (const QChar character : field) {
+        const bool separator = IsSeparator(character);
+        if (!separator)
+            line.append(character);
+        else if (!afterSeparator)
+            line.append(QLatin1Char(' '));
+        afterSeparator = separator;
+    }
+    return line;
+}
+
 } // namespace
 
 QString MaskedText(const QString& identifier, const QString& text) {
@@ -56,7 +93,8 @@
 
 void Print(QTextStream& out, const std::vector<ScreenReading::Row>& rows) {
     for (const ScreenReading::Row& row : rows)
-        out << row.identifier << '\t' << Shown(row).text << '\n';
+        // The only tab and the only line break of a line are the ones written here.
+        out << OneLine(row.identifier) << '\t' << OneLine(Shown(row).text) << '\n';
     // Flushed once after all rows, so a caller can write to the same stream right after.
     out.flush();
 }
